The alarm event pages of the printed history report list the events row by row, but nowhere say how many there were of each state. When the table runs over several pages, a reader has to count the rows by hand. The header of each event page should state how many events of each state the whole period had, leaving out states that did not occur.

MakeHistoryPages draws data.Events into a colour and a grey series of table pictures and gives each pair of pictures its own page. The title of such a page holds only "Alarm Events" and its page number, and the last argument passed to Header is an empty QString(). So the header says how many pages there are, but not how many alarms were raised or cleared. For a report covering a longer period that is probably the first question, and today the answer means adding up rows across pages.

The last argument of Header is the natural place for this summary. From its use for the chart pages, I expect it to go after the period, separated by a comma, and to be dropped when empty; that is worth confirming. I prefer this to extending the title, which already carries the page number in brackets. A line inside the table pictures would be drawn by DrawHistoryEventTable, and it would take room from the rows. The header is also text that the user may edit before printing, so an unwanted summary is easy to delete.

The wording can come from HistoryStateCaption, which ChartLegend already calls for its mark entries. That keeps the names identical on chart and event pages and needs no new text in the translation catalogue. The legend writes its four states directly in its loop. I move them into kEventStates, so that the legend and the summary share one list and one order, and the legend's entries stay as they are. A stored state outside those four is still a row of the table, so EventCounts adds it after the known ones instead of dropping it. The counts then always sum to the number of events.

Take a period with the states raised, cleared, raised. At present the event page passes an empty string to Header, so nothing about the states appears. With the new lines it passes "Raised: 2, Cleared: 1" in an untranslated program, and acknowledged and busy are left out because their counts are zero. With no events at all, EventCounts returns an empty string, which is exactly what is passed today, so that header does not change. The order follows kEventStates and not the order of the events, so a period that begins with a cleared alarm still names the raised ones first.

The counts cover the whole period and not the rows of one page, so I compute them once before the loop and every event page shows the same text. Counting walks the events once per state, which is cheap next to drawing the table twice. A test should pin down the mixed example above, the empty period, an unknown state appearing last under its stored name, and a table long enough for two pages whose headers carry equal counts. It should also check that the chart legend keeps its four state entries in their present order.

@@ -50,6 +50,31 @@
          (extra.isEmpty() ? QString() : QStringLiteral(", ") + extra) + u'\n';
 }
 
+// The stored event states in the order the legend and the event counts name them.
+constexpr std::array<const char*, 4> kEventStates = {"raised", "cleared", "acknowledged", "busy"};
+
+// How many of `events` have each state, e.g. "Raised: 2, Cleared: 1". States without events are
+// left out, so the text is empty when there are no events.
+QString EventCounts(const std::vector<THistoryEvent>& events) {
+  QStringList states;
+  for (const char* state : kEventStates) states << QString::fromLatin1(state);
+  // An unknown state is a row of the table too; it is counted after the known ones.
+  for (const THistoryEvent& event : events) {
+    if (!states.contains(event.State)) states << event.State;
+  }
+  QStringList counts;
+  for (const QString& state : std::as_const(states)) {
+    int count = 0;
+    for (const THistoryEvent& event : events) {
+      if (event.State == state) ++count;
+    }
+    if (count > 0) {
+      counts << HistoryStateCaption(state) + QStringLiteral(": ") + QString::number(count);
+    }
+  }
+  return counts.join(QStringLiteral(", "));
+}
+
 std::vector<TLegend> ChartLegend(const std::array<int, 2>& quantities) {
   std::vector<TLegend> legend;
   // The loop stops at the first -1, so the page {5, 6} yields two mean entries and {0, -1} yields
@@ -61,7 +86,7 @@
   }
   // There is one band entry, in the first series' colour lightened, even on a two-quantity page.
   legend.push_back({FromQColor(SeriesColor(0).lighter(170)), Translate("Minimum to maximum")});
-  for (const char* state : {"raised", "cleared", "acknowledged", "busy"}) {
+  for (const char* state : kEventStates) {
     const QString name = QString::fromLatin1(state);
     legend.push_back({FromQColor(HistoryEventColor(name)), HistoryStateCaption(name)});
   }
@@ -148,6 +173,8 @@
   }
   const std::vector<QPicture> colour = DrawHistoryEventTable(data.Events, pageSize, false);
   const std::vector<QPicture> grey = DrawHistoryEventTable(data.Events, pageSize, true);
+  // The counts are those of the whole period, so every event page names the same ones.
+  const QString counts = EventCounts(data.Events);
   // Page i pairs the colour and the monochrome table drawing; numbering is 1-based, e.g. "page 2
   // of 3".
   for (size_t i = 0; i < colour.size(); ++i) {
@@ -157,7 +184,7 @@
     page.MonochromePicture = grey[i];
     const QString title = Translate("Alarm Events") + QStringLiteral(" (") +
                           Translate("page %1 of %2").arg(i + 1).arg(colour.size()) + u')';
-    SetHeader(page, Header(title, data, locale, QString()));
+    SetHeader(page, Header(title, data, locale, counts));
     report.push_back(std::move(page));
   }
   return report;
